With the "Numbers only" box open over the groups dialog, the tests press just the dialog's Cancel. A press of OK, of Apply or of the settings window's Cancel goes unchecked, though any of them could lose or write the user's work under an open box. Cover those presses too: both windows should stay open, and a typed alert should stay in its field, unwritten.

The step that runs while the "Numbers only" box is open presses `dialog->cmdCancel`, waits 500 ms and answers the box with Return. The settings window is open during all this, but no button of it is pressed. The final check on it, `EXPECT_FALSE(settings.isNull())`, would therefore hold even if the box did not lock that window at all. `MsgBox` promises that no other window of the program acts while a box is open, so the settings window's Cancel is the natural second press in the same step. I put it before the existing wait, so that one wait covers both windows. I also check that the settings window is still visible, because a window that has closed is not necessarily destroyed.

OK and Apply need a test of their own, because they can do harm that leaves the dialog on the screen. Apply in particular could write the set while the dialog stays open, so checking visibility alone would miss it. The test needs something waiting to be written, and a valid alert typed beforehand provides that. I prefer this to adding the two presses to the Cancel test: there, nothing valid is pending, and a failure would not say which kind of button got through.

For example, TSTA is selected, "5" goes into `txtAlert[1]` and then "abc" into `txtAlert[0]`, which opens the box. I keep "abc" in the field the Cancel test already uses, because that field is known to ask this question. With the presses refused, `txtAlert[1]` still reads "5", and both `LowAlert` and `HighAlert` of TSTA in `Stocks` are 0. If Apply were taken, the 5 would probably land in `HighAlert`. I check both fields of the record, so the test does not depend on which of them the second edit fills. In the Cancel test, by contrast, a settings window that closed but still existed passes the present null check and fails the new visibility check.

The presses go through `PressLikeAScreenReader`, because a modal box does not stop the accessibility route by itself; only the program's own gate refuses it. A mouse click would be weaker evidence, since Qt's modality already blocks it. Apply is pressed before OK, so that if both were let through, Apply would still find the dialog open.

The null check on `settings` becomes an `ASSERT_FALSE`, since the visibility check dereferences the pointer. The new test asserts that `dialog` is alive for the same reason. It looks up the row with `FindStock` and compares it with `StockNotFound` before it indexes `Stocks`. The comment above the Cancel test has to mention the second press as well. I do not assert that a later Apply stores the 5, because that is a separate behaviour from refusing a press under a box.

@@ -72,8 +72,8 @@
 
 // The settings window is the active one over the main window; a screen reader types letters
 // into the groups dialog's alert field and, while the "Numbers only" box is open, presses the
-// dialog's Cancel. The box is the groups dialog's, and the dialog neither closes nor is freed
-// under the handler that waits on the box.
+// dialog's Cancel and the settings window's. The box is the groups dialog's, the dialog neither
+// closes nor is freed under the handler that waits on the box, and the settings window stays.
 TEST_F(GroupsDialogBoxes, CancelPressedUnderTheNumbersOnlyBoxLeavesTheDialogWhole)
 {
     Pick(QStringLiteral("TSTA"));
@@ -83,9 +83,10 @@
     QApplication::setActiveWindow(settings);
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
 
-    RealBoxes boxes({[this](QWidget *box) {
+    RealBoxes boxes({[this, settings](QWidget *box) {
         PressLikeAScreenReader(dialog->cmdCancel);
-        QTest::qWait(500); // a roll-up, had the press been taken
+        PressLikeAScreenReader(settings->cmd_cancel);
+        QTest::qWait(500); // a roll-up, had a press been taken
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     }});
     TypeLikeAScreenReader(dialog->txtAlert[0], QStringLiteral("abc"));
@@ -97,7 +98,36 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->txtAlert[0]->text().isEmpty());
     EXPECT_EQ(dialog->focusWidget(), dialog->txtAlert[0]);
-    EXPECT_FALSE(settings.isNull());
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_TRUE(settings->isVisible());
+}
+
+// Apply and OK pressed under the "Numbers only" box: neither is taken, so the dialog stays open
+// and the alert typed before the box waits in its field, not written into the set.
+TEST_F(GroupsDialogBoxes, ApplyAndOkPressedUnderTheNumbersOnlyBoxWriteNothing)
+{
+    QApplication::setActiveWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    Pick(QStringLiteral("TSTA"));
+    TypeLikeAScreenReader(dialog->txtAlert[1], QStringLiteral("5"));
+
+    RealBoxes boxes({[this](QWidget *box) {
+        PressLikeAScreenReader(dialog->cmdApply);
+        PressLikeAScreenReader(dialog->cmdOK);
+        QTest::qWait(500); // as above
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    }});
+    TypeLikeAScreenReader(dialog->txtAlert[0], QStringLiteral("abc"));
+
+    ASSERT_TRUE(boxes.Done());
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Numbers only"));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->txtAlert[1]->text(), QStringLiteral("5"));
+    const int row = FindStock(QStringLiteral("TSTA"));
+    ASSERT_NE(row, StockNotFound);
+    EXPECT_EQ(Stocks[size_t(row)].LowAlert, 0.0f);
+    EXPECT_EQ(Stocks[size_t(row)].HighAlert, 0.0f);
 }
 
 // A rename asked with the input box, then "Unsaved changes" right after it: the second box is
